When DataFileReader::readFile cannot open a file a second time to tell its shape, it silently reads it in the regional settings in force. Dates can then be misread or blamed on the text, though the fault lies with the file. Likewise, if the shape cannot be told because the file failed or was cut short, the user is told to doubt the settings. In these cases readFile should report the file's own fault, keep the first line for the caption when it can be read, and pass on no records. Looking up a shape by file name alone must behave as before.

readFile works with two openings of one file. The caller's `file` supplies the lines to read, and `shapeOf(file.fileName())` opens the same name again to tell the shape, so that the position of `file` is not disturbed. The second opening can fail even though the first one is healthy: the file may have been renamed, deleted or had its permissions changed in between. At present nothing in readFile takes account of that.

The cause is in the overload of shapeOf that takes a name. When `open()` returns an error, the function returns `DataFileShape::current(formats_)` with no error, and its comment says that the reading says why. That is sound for a caller that goes on to open the file itself and meets the same failure. It is not sound in readFile, because the reading there goes through a handle that is already open and may work perfectly. The reason is lost, and the settings in force are used as if they had been told from the text.

Take settings in force that write MM/dd/yyyy and a file whose first record is "25.04.2024", "10:15:00", "42", renamed just after the caller opened it. Under the present lines the shape result has no error, so the record is read with the settings in force. They accept "/" and "-" but not dots, so the outcome is an error at line 1 about the date, although the text is fine. With the new lines the outline has "25.04.2024" as its first line, no records, and an error at line 0 with the reason that the second opening gave. The silent variant is worse: where the separator happens to fit, day and month can change places, and wrong dates reach `onRecord`.

The second gap is the branch for a shape that cannot be told. It returns `*shape.error` whatever happened to either opening. Suppose a file has 3000 bytes when the caller opens it and is then cut to one record of 26 bytes, and that this one record is not enough to decide between day first and month first. Today the user gets the detector's problem text, which concerns regional settings. The real event is that the file lost its remaining records, one of which might have decided. With the new lines the error is still at line 1, but its message is "файл змінився під час читання".

I considered telling the shape from `file` itself and then seeking back, which would remove the second opening. `RegularFile::seek` exists, but `shrank()` compares the bytes read with the size at opening, and how a seek affects that count would have to be checked first. If the bytes were counted twice, a file cut short could pass as complete. Keeping the lines read for the shape and replaying them is no better, because an ambiguous file may need many records before one decides, and readFile is meant to take little memory. So I keep the second opening and make its failures count.

The new logic goes into `shapeBeside`, a local function that opens the name again, returns an error at line 0 when that fails, and otherwise tells the shape. If the shape is not told, it looks for a fault in the second reading, and then checks whether the file is now smaller than `file.sizeAtOpening()`. Only the message is replaced in those two cases. The second RegularFile is local to this function, so it is gone before any record is passed on, as it is today. The public shapeOf keeps its fallback, since SessionFiles calls it by name, and only shares the line loop through `shapeIn`.

I use the size comparison only when the shape is not told. If a shortened file still tells its shape, the existing path can deliver the records that remain and report the fault where the lines ran out, which is more useful than refusing at once. For the same reason, a read error in the second reading does not stop a file whose shape was decided. A file that has grown is not a fault, so the comparison is strictly less than.

In the untold branch the first line has to be read before `file` is asked for a fault, because a failure is known only after an attempt to read. A fault of `file` itself takes precedence and is reported at line 1, since that branch reads no further. If no first line comes, the caption stays empty as now. The fault expression at the end of readFile becomes the same `faultOf` call, with the same order: a read error first, then a file that shrank. One limit remains: another readable file put under the same name still supplies the shape, and nothing here detects that.

A test should open a RegularFile, remove its name where the platform allows that, call readFile and expect the first line, no calls to `onRecord` and an error at line 0. A second test should cut an opened file down to a record whose shape cannot be told and expect `RegularFile::changedText()` at line 1. The same ambiguous file left at its full length should still give the detector's message, and shapeOf on a missing name should still return no error.

@@ -3,7 +3,9 @@
  * each to the caller. Bytes already in memory are read through a Cp1251 cursor, and a file on disk
  * through RegularFileLines. When the shape cannot be told, the outline carries only the first
  * line, for the caption, and the shape's error. For a file, a read error or a file that shrank
- * becomes the reported error when the lines ran out before any error in the text.
+ * becomes the reported error when the lines ran out before any error in the text, or when it left
+ * the shape untold. A file that cannot be opened again to tell its shape is not read in a guessed
+ * one: the outline says why it could not be opened.
  */
 #include "DataFileReader.h"
 
@@ -15,6 +17,40 @@
 namespace vezha {
 
 namespace {
+
+// Why the file's bytes ended before they should have, once they did: a failed read, or a file cut
+// short since it was opened.
+std::optional<QString> faultOf(const RegularFile& file) {
+    if (file.error())
+        return file.error()->reason;
+    if (file.shrank())
+        return RegularFile::changedText();
+    return std::nullopt;
+}
+
+DataFileShapeResult shapeIn(const TextFormats& formats, RegularFile& opened) {
+    RegularFileLines lines(opened);
+    return DataLineReader::shapeOf(formats, [&](QStringView& line) { return lines.next(line); });
+}
+
+// The shape of a file that is open already, told from a second opening of its name, so that the
+// position of `file` stays where it is. Unlike a shape asked for by name alone, a failure to open
+// is an error here: reading `file` may well succeed, and would never say that its shape was only
+// guessed.
+DataFileShapeResult shapeBeside(const TextFormats& formats, const RegularFile& file) {
+    RegularFile again(file.fileName());
+    if (const std::optional<FileError> failure = again.open())
+        return {DataFileShape::current(formats), ReadError{0, failure->reason}};
+    DataFileShapeResult result = shapeIn(formats, again);
+    if (result.error) {
+        // The records that would have told the shape may be those that were lost.
+        if (const std::optional<QString> fault = faultOf(again))
+            result.error->message = *fault;
+        else if (again.sizeAtOpening() < file.sizeAtOpening())
+            result.error->message = RegularFile::changedText();
+    }
+    return result;
+}
 
 // What a file whose shape cannot be told gives: its first line, for the caption, and why.
 DataFileOutline untold(std::optional<QString> firstLine, ReadError error) {
@@ -37,8 +73,7 @@
     RegularFile file(fileName);
     if (file.open())
         return {DataFileShape::current(formats_), std::nullopt}; // the reading says why
-    RegularFileLines lines(file);
-    return DataLineReader::shapeOf(formats_, [&](QStringView& line) { return lines.next(line); });
+    return shapeIn(formats_, file);
 }
 
 DataFileOutline
@@ -60,14 +95,16 @@
 DataFileOutline
 DataFileReader::readFile(RegularFile& file,
                          const std::function<void(const DataRecordView&)>& onRecord) const {
-    // Opens the file again by its name, apart from `file`, whose position the lines below read
-    // from.
-    const DataFileShapeResult shape = shapeOf(file.fileName());
+    const DataFileShapeResult shape = shapeBeside(formats_, file);
     RegularFileLines lines(file);
     if (shape.error) {
         QStringView first;
-        return untold(lines.next(first) ? std::optional(first.toString()) : std::nullopt,
-                      *shape.error);
+        std::optional<QString> firstLine;
+        if (lines.next(first))
+            firstLine = first.toString();
+        // Asked only now: a failure shows once something has been read.
+        const std::optional<QString> fault = faultOf(file);
+        return untold(std::move(firstLine), fault ? ReadError{1, *fault} : *shape.error);
     }
     qsizetype linesRead = 0;
     DataFileOutline outline =
@@ -77,9 +114,7 @@
                   [&](const DataRecordView& r, qsizetype) { onRecord(r); });
     // What ends the lines early is the file's own fault, not the text's: it is reported instead,
     // at the line where the lines ran out.
-    const std::optional<QString> fault =
-        file.error() ? std::optional(file.error()->reason)
-                     : (file.shrank() ? std::optional(RegularFile::changedText()) : std::nullopt);
+    const std::optional<QString> fault = faultOf(file);
     if (fault && (!outline.error || outline.error->line >= linesRead)) {
         outline.error = ReadError{outline.error ? outline.error->line : int(linesRead + 1), *fault};
         outline.recordCut = false;
